The tests for TOPC_UA_Variable leave gaps where a wrong identifier could pass unnoticed. For refused node identifiers they check that a rejection exists, but not which text it holds. They skip some GUID pieces, and for the namespace text "x" they check only the index. Numeric_Identifier is not called directly, and only some data type names and lengths are covered. Please pin down the kept texts, the decoded fields, the accepted numeric forms, the namespace limits and the full list of data types. Existing checks must stay, and the program itself must not change.

TOPC_UA_Variable turns text into decoded fields and back again, and it also remembers text that it could not decode. A test of such a class has to watch three things: the field, the text that the getter returns, and the rejected text. The present checks usually watch one or two of these at a time. A mistake in the third would therefore pass, and I want to close that gap in the tests.

The clearest case is the loop over Node_Case. It compares NodeID() with read_back and compares Rejected_NodeID().has_value() with the rejected flag. For "abc" this says that a rejection exists and that the getter shows "abc". It does not say that the rejection itself holds "abc". The header promises that the text is kept there so that validation can refuse it, so the content matters as much as its presence.

In the same loop, a numeric identifier that is accepted is checked only through its text. The numeric field is public and is the decoded form of the identifier, so the loop should look at it too. For the written text "0x10" the present lines confirm only that NodeID() gives "16". The new lines also require QString::number(variable.numeric) to be "16". I make this check only for accepted texts with identifier type 0, because the header does not say what numeric holds after a refusal.

Numeric_Identifier is declared beside the class and has rules of its own, so I test it directly with a table of optional values. It takes an integer text as its 32-bit pattern, or a plain decimal up to 4294967295. The integer text may have leading blanks, a sign, and one of several hexadecimal prefixes. Going through Set_NodeID for each of these forms would work, but a failure would then point at the class instead of the function.

Two inputs show why the limits deserve rows. "0xFFFFFFFF" has eight significant digits and gives 4294967295, while "0x1FFFFFFFF" has nine and must give no value. Leading zeros do not count as significant, so "0x0000000010" still gives 16. On the signed side, "-2147483648" is the lowest 32-bit integer, and its bit pattern reads as 2147483648. I leave out a number followed by a blank, because the two ways of reading a number may treat that blank differently.

The getter picks one of four identifiers by identifierType. To test that choice alone, I fill numeric, stringname, guide1 and byteString at once and then change only the type code. Code 0 must show "7", code 3 "name", code 4 the GUID text and code 5 "raw". If the getter used the wrong field, the text of another identifier would appear.

I assign the fields directly for this instead of writing each identifier through Set_NodeID. Writing through the setter would also test whether one write leaves the other fields alone, and that is a separate question which the header does not answer. With direct assignment the expectation rests only on what the getter reads. The GUID row also shows that the pieces left at zero are padded to their full width.

The GUID test has a similar gap in its refused case. After "0123456789ABCDEF0123456789ABCDEF" it checks guide1 and guide4 and calls the result the all-zero identifier, yet guide2 and guide3 are not examined. I add both, together with the kept text. After "89abcdef" it checks guide1 and guide2, although the comment says that the other pieces are zero, so guide3 and guide4 belong there as well.

I do not add a rejection check for the eight-digit text. The comment there says that none is made for this form, and the header does not settle whether such a text counts as read. For the well-formed GUID, however, the getter's text can be pinned. The variable has already refused a text by then, so reading back "12345678-9ABC-DEF0-1234-56789ABCDEF0" shows that the earlier refused text no longer covers the decoded pieces.

For the data type names, Conversions::Var_Types() gives the fifteen types in code order. Walking that list lets the test compare each position with dataType and each name with VarType(). This is better than a second handwritten list, since a copied list could drift from the one that the program offers. I assert the size first, because an empty list would otherwise make the loop pass without checking anything.

Node type codes have gaps, so a position in a list would not equal the code. I use the four documented codes instead, read the text for each and write it back. Before writing, I set identifierType to 1, which is not one of the four. Without that step, a setter that did nothing would still appear to work. The text must also not be empty, since an empty text would not identify a type.

GetLenVarType gets rows for "UInt16", "Int32", "UInt32", "Int64" and "UInt64", whose lengths follow from their bit widths. The walk over Var_Types() then requires a length above 0 for each type, because 0 is reserved for text outside the data types. It also compares the upper-cased name with the listed one, as letter case must not count. I do not state exact lengths for the remaining names there, so the loop claims only what the header promises.

The namespace test is a sequence of separate calls with uneven checks. "65537" gets the index, the text and the rejection, but "x" gets only the index 0. I turn the sequence into a table in which each row states all three results. The old expectations survive as rows: "65537" still gives index 1 with the text kept, and "65535" still reads back without a rejection.

The new namespace rows sit at the limits. "65536" has low 16 bits of 0, so its index equals that of a valid "0", and only the rejection tells them apart. "-1" gives index 65535, again with its text kept, while "0x10" is accepted and reads back as "16". One variable takes all the rows in turn, and refused texts come before accepted ones. A rejection that was not cleared would therefore fail the next accepted row.

@@ -3,7 +3,8 @@
  * text, and how it reads them back. The node type set first decides how Set_NodeID parses its
  * text: as a number, as GUID pieces or kept as text. Text that does not parse is still returned by
  * the getter, and a Rejected_ accessor reports it. Type names map to numeric codes through tables,
- * and codes outside them read back as defaults.
+ * and codes outside them read back as defaults. Numeric_Identifier and GetLenVarType, the free
+ * functions of the same header, are checked here too.
  */
 #include "opcua/TOPC_UA_Variable.h"
 
@@ -18,6 +19,9 @@
     const TOPC_UA_Variable variable;
     EXPECT_EQ(variable.NodeType(), "Numeric");
     EXPECT_EQ(variable.NodeID(), "0");
+    EXPECT_EQ(variable.NameSpaceIndex_Text(), "0");
+    EXPECT_FALSE(variable.Rejected_NodeID());
+    EXPECT_FALSE(variable.Rejected_NameSpaceIndex());
     EXPECT_EQ(variable.VarType(), "Boolean");
 }
 
@@ -42,6 +46,8 @@
         {"Numeric", "2147483648", "2147483648", false},
         {"Numeric", "4294967296", "4294967296", true},
         {"Numeric", "abc", "abc", true},
+        {"Numeric", "0xFFFFFFFF", "4294967295", false},
+        {"Numeric", "0x1FFFFFFFF", "0x1FFFFFFFF", true}, // nine significant digits
         {"String", " a b ", " a b ", false},
         {"ByteString", "  raw  ", "  raw  ", false},
         {"Guid", "12345678-9abc-DEF0-1234-56789abcdef0", "12345678-9ABC-DEF0-1234-56789ABCDEF0",
@@ -60,6 +66,52 @@
         variable.Set_NodeID(c.written);
         EXPECT_EQ(variable.NodeID(), c.read_back);
         EXPECT_EQ(variable.Rejected_NodeID().has_value(), c.rejected);
+        if (c.rejected) {
+            EXPECT_EQ(variable.Rejected_NodeID().value_or(QString()), c.written);
+        } else if (variable.identifierType == 0) {
+            EXPECT_EQ(QString::number(variable.numeric), c.read_back);
+        }
+    }
+}
+
+TEST(TOPC_UA_Variable, NumericIdentifierTakesIntegerTextsOf32Bits)
+{
+    // Negative numbers and hex give their 32-bit pattern. Leading zeros do not count towards the
+    // eight hex digits that fit.
+    const QList<QPair<QString, std::optional<uint32_t>>> cases{
+        {"0", 0u},
+        {"  7", 7u},
+        {"+5", 5u},
+        {"0X10", 16u},
+        {"x10", 16u},
+        {"$10", 16u},
+        {"0x0000000010", 16u},
+        {"0xFFFFFFFF", 4294967295u},
+        {"-1", 4294967295u},
+        {"-2147483648", 2147483648u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"0x1FFFFFFFF", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const auto &[text, value] : cases)
+        EXPECT_EQ(Numeric_Identifier(text), value) << text.toStdString();
+}
+
+TEST(TOPC_UA_Variable, EachNodeTypeReadsItsOwnField)
+{
+    // All four identifiers are filled at once, so reading the wrong field would show the text of
+    // another one.
+    TOPC_UA_Variable variable;
+    variable.numeric = 7;
+    variable.stringname = "name";
+    variable.guide1 = 0x89ABCDEF;
+    variable.byteString = "raw";
+    const QList<QPair<uint16_t, QString>> texts{
+        {0, "7"}, {3, "name"}, {4, "89ABCDEF-0000-0000-0000-000000000000"}, {5, "raw"}};
+    for (const auto &[code, text] : texts) {
+        variable.identifierType = code;
+        EXPECT_EQ(variable.NodeID(), text) << code;
     }
 }
 
@@ -69,13 +121,18 @@
     variable.Set_NodeType("Guid");
     variable.Set_NodeID("0123456789ABCDEF0123456789ABCDEF");
     EXPECT_EQ(variable.guide1, 0u) << "32 digits without '-' give the all-zero identifier";
+    EXPECT_EQ(variable.guide2, 0);
+    EXPECT_EQ(variable.guide3, 0);
     EXPECT_EQ(variable.guide4, (std::array<uint8_t, 8>{}));
+    EXPECT_EQ(variable.Rejected_NodeID().value_or(QString()), "0123456789ABCDEF0123456789ABCDEF");
 
     // Without dashes, eight digits go to guide1 and leave the other pieces zero. No rejection is
     // checked for this form.
     variable.Set_NodeID("89abcdef");
     EXPECT_EQ(variable.guide1, 0x89ABCDEFu) << "8 digits fill the first group only";
     EXPECT_EQ(variable.guide2, 0);
+    EXPECT_EQ(variable.guide3, 0);
+    EXPECT_EQ(variable.guide4, (std::array<uint8_t, 8>{}));
 
     variable.Set_NodeID("12345678-9abc-DEF0-1234-56789abcdef0");
     EXPECT_EQ(variable.guide1, 0x12345678u);
@@ -84,6 +141,8 @@
     EXPECT_EQ(variable.guide4,
               (std::array<uint8_t, 8>{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
     EXPECT_FALSE(variable.Rejected_NodeID());
+    EXPECT_EQ(variable.NodeID(), "12345678-9ABC-DEF0-1234-56789ABCDEF0")
+        << "the text refused before no longer shows";
 
     // Numeric and GUID identifiers are held in separate fields. Switching the node type therefore
     // shows the numeric value from before.
@@ -118,6 +177,30 @@
     EXPECT_EQ(variable.NodeID(), "");
 }
 
+TEST(TOPC_UA_Variable, ListedTypeNamesKeepTheirCodes)
+{
+    TOPC_UA_Variable variable;
+    // The data types are listed in code order, so the position of a name is its code.
+    const QStringList &var_types = Conversions::Var_Types();
+    ASSERT_EQ(var_types.size(), 15);
+    for (int code = 0; code < var_types.size(); ++code) {
+        variable.Set_VarType(var_types[code]);
+        EXPECT_EQ(variable.dataType, code) << var_types[code].toStdString();
+        EXPECT_EQ(variable.VarType(), var_types[code]);
+    }
+    // The node type codes have gaps. Code 1 is set in between, so the setter has to bring the
+    // code back by itself.
+    const QList<uint16_t> node_codes{0, 3, 4, 5};
+    for (const uint16_t code : node_codes) {
+        variable.identifierType = code;
+        const QString text = variable.NodeType();
+        EXPECT_FALSE(text.isEmpty()) << code;
+        variable.identifierType = 1;
+        variable.Set_NodeType(text);
+        EXPECT_EQ(variable.identifierType, code) << text.toStdString();
+    }
+}
+
 TEST(TOPC_UA_Variable, LengthsOfTheDataTypes)
 {
     // Lengths are in bytes and names match without regard to case. Both string kinds get 20, and
@@ -125,25 +208,46 @@
     const QList<QPair<QString, int>> lengths{
         {"DateTime", 8}, {"datetime", 8}, {"String", 20}, {"ByteString", 20},
         {"Guid", 16},    {"Boolean", 1},  {"Int16", 2},   {"Float", 4},
-        {"Double", 8},   {"", 0},         {"Real", 0}};
+        {"Double", 8},   {"", 0},         {"Real", 0},    {"UInt16", 2},
+        {"Int32", 4},    {"UInt32", 4},   {"Int64", 8},   {"UInt64", 8}};
     for (const auto &[type, length] : lengths)
         EXPECT_EQ(GetLenVarType(type), length) << type.toStdString();
+    // A length of 0 means an unknown name, so no listed data type may have it.
+    for (const QString &type : Conversions::Var_Types()) {
+        EXPECT_GT(GetLenVarType(type), 0) << type.toStdString();
+        EXPECT_EQ(GetLenVarType(type.toUpper()), GetLenVarType(type)) << type.toStdString();
+    }
 }
 
 TEST(TOPC_UA_Variable, NameSpaceIndexKeepsLowBitsAndRemembersWhatDidNotFit)
 {
     TOPC_UA_Variable variable;
+    struct Name_Space_Case
+    {
+        const char *written;
+        uint16_t index;
+        const char *read_back;
+        bool rejected;
+    };
     // 65537 is 0x10001, so keeping the low 16 bits leaves 1. The full text and a rejection are
-    // kept as well. Text that is no number gives 0.
-    variable.Set_NameSpaceIndex("65537");
-    EXPECT_EQ(variable.nameSpaceIndex, 1);
-    EXPECT_EQ(variable.NameSpaceIndex_Text(), "65537");
-    EXPECT_TRUE(variable.Rejected_NameSpaceIndex());
-    variable.Set_NameSpaceIndex("x");
-    EXPECT_EQ(variable.nameSpaceIndex, 0);
-    variable.Set_NameSpaceIndex("65535");
-    EXPECT_EQ(variable.NameSpaceIndex_Text(), "65535");
-    EXPECT_FALSE(variable.Rejected_NameSpaceIndex());
+    // kept as well. Text that is no number gives 0. One variable takes the rows in turn, so an
+    // accepted text also has to clear the rejection before it.
+    const QList<Name_Space_Case> cases{
+        {"65537", 1, "65537", true}, {"x", 0, "x", true},
+        {"65535", 65535, "65535", false}, {"-1", 65535, "-1", true},
+        {"0x10", 16, "16", false}, {"65536", 0, "65536", true},
+        {"0", 0, "0", false},
+    };
+    for (const Name_Space_Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        variable.Set_NameSpaceIndex(c.written);
+        EXPECT_EQ(variable.nameSpaceIndex, c.index);
+        EXPECT_EQ(variable.NameSpaceIndex_Text(), c.read_back);
+        EXPECT_EQ(variable.Rejected_NameSpaceIndex().has_value(), c.rejected);
+        if (c.rejected) {
+            EXPECT_EQ(variable.Rejected_NameSpaceIndex().value_or(QString()), c.written);
+        }
+    }
 }
 
 } // namespace
